The soak summary can blame a window that was in fact disabled in time. If a ruled window is disabled after churn's last look at it, and is then closed or the run ends, it is reported as closed before treatment or left untreated. A second disabling at that moment goes unreported too. Both should be counted correctly, because the soak is judged by these numbers.

The main loop looks at its windows once per iteration, in the loop over live that calls IsWindowEnabled. A disabled window raises treated or twice, gets its own treated flag set, and is enabled again. After that the program dispatches pending messages and sleeps for 15 ms. The windows belong to this process but are disabled from another one, so their state can change at any point after the look, including during that dispatch and that sleep.

Two decisions rest on the treated flag without looking again. The closing branch raises missedRule when live[i].ruled is set and live[i].treated is not, and then destroys the window. After the loop, waiting is summed from the same two flags. In both cases the flag describes the previous look, not the present state. Suppose a ruled window has treated false, is disabled during the sleep, and is picked for closing in the next iteration. At present treated stays 0 and missedRule becomes 1. With a fresh look just before the check, treated becomes 1 and missedRule stays 0. The opposite error hides a real fault: if the window was already treated and is disabled again during the sleep, closing it now leaves twice at 0, while the fresh look makes it 1.

Adding an IsWindowEnabled test to the missedRule condition would stop the false miss, but the treatment itself would still be absent from treated, and a repeated one from twice. I therefore move the whole per-window step into a local lambda, setBack, and call it wherever the flag is about to be used. Sinking the existing scan below Sleep(15) could also work, but the counts would then depend silently on which statement comes last in the loop body. A call next to each decision makes the dependency plain.

At the end of the run I take the final look and sum waiting before g_done is set and before the wait for the prober. That wait can last up to 35000 ms, and a look taken after it would credit treatments that arrive well after the run is over. The live vector is not touched between those points, so moving the sum earlier loses no window. The loop variable there can no longer be const, since setBack updates the flag. A window about to be closed is now enabled first if it is disabled, which is harmless because it is destroyed immediately afterwards. A disabling that lands between the fresh look and DestroyWindow can still slip through, but that gap is a few instructions rather than a sleep.

The regular scan keeps its place and its effect, and the printed text does not change. A check should pin down four cases: a ruled window disabled just before closing adds to treated and not to missedRule, an already treated one adds to twice, a ruled window that is still enabled when closed adds to missedRule as before, and one disabled during the last sleep is left out of waiting.

@@ -144,6 +144,17 @@
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     std::vector<Window> live;
     long created = 0, treated = 0, twice = 0, missedRule = 0;
+    // Counts a window found disabled and enables it again. Also called right before a window
+    // is judged untreated: it may have been disabled since the last look.
+    auto setBack = [&](Window& w) {
+        if (IsWindowEnabled(w.hwnd)) return;
+        if (w.treated)
+            ++twice;
+        else
+            ++treated;
+        w.treated = true;
+        EnableWindow(w.hwnd, TRUE); // the user sets it back
+    };
     DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
     while (static_cast<LONG>(end - GetTickCount()) > 0) {
         int action = pick(10);
@@ -164,6 +175,7 @@
             }
         } else if (action < 5 && !live.empty()) {
             std::size_t i = static_cast<std::size_t>(pick(static_cast<int>(live.size())));
+            setBack(live[i]);
             if (live[i].ruled && !live[i].treated) ++missedRule;
             DestroyWindow(live[i].hwnd);
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
@@ -180,25 +192,21 @@
             SetWindowPos(live[static_cast<std::size_t>(pick(static_cast<int>(live.size())))].hwnd,
                          HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         }
-        for (Window& w : live) {
-            if (IsWindowEnabled(w.hwnd)) continue;
-            if (w.treated)
-                ++twice;
-            else
-                ++treated;
-            w.treated = true;
-            EnableWindow(w.hwnd, TRUE); // the user sets it back
-        }
+        for (Window& w : live)
+            setBack(w);
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&m);
         Sleep(15);
     }
+    // Before the wait for the prober, so that later treatments do not count.
+    long waiting = 0;
+    for (Window& w : live) {
+        setBack(w);
+        waiting += w.ruled && !w.treated;
+    }
     g_done = true;
     WaitForSingleObject(prober, 35000);
-    long waiting = 0;
-    for (const Window& w : live)
-        waiting += w.ruled && !w.treated;
     std::printf("windows created %ld; treated %ld, treated twice %ld; ruled windows closed "
                 "before their treatment %ld, left untreated at the end %ld\n"
                 "sent probe (WM_NULL, answered even while Veilon waits in a call): longest %lu ms "
